The raise scan tests only ever climb towards a length. A search can also meet the tangent angle at the first end, and the scan judges that with a quick test on a different quantity, so a wrong decisive raise for the angle would go unnoticed here. Please have these tests cover the angle too: the decisive raise on any number of threads, at the edges of the chunks, when many neighbouring raises give the same angle, when the calling thread works alone, and when a chunk gives up early. The existing length checks must stay as strict as they are.

Every measure these tests climb comes from lengthMeasure, which passes SeekTarget::length both to wishOf and to seekMeasureOf. SeekTarget has a second value, theta, and nothing here builds a measure for it. A scan that is right for lengths and wrong for angles would therefore pass.

The two targets really are judged differently. The header of SeekMeasure says that largestShort holds a bound on coneLength for the length, but a bound on the first end's axis intercept for the angle, and that fallsShortAt avoids the arc tangent altogether. The scan relies on that shortcut, while judgedOneByOne uses measureAt and the rounded difference. Comparing the two is exactly the check the angle lacks.

I first have to know that the angle suits the climbs already in use. With A = 1 and a first radius of 2, the tangent of the angle is 2B divided by the square root of 3, about 1.1547 B. The angle therefore grows with B and approaches 90 degrees, with a remainder of about 49.62/B degrees. A wish taken from the angle at some B is reached by raising B from below, as for the length.

For the helper, I could copy lengthMeasure and change three names, but the part that evaluates the shape at wishB would then exist twice. I prefer one function that takes the target and picks coneLength or tangentAngle1 as the wish. lengthMeasure stays as a thin wrapper with its present signature, so its present calls mean what they mean today, and thetaMeasure sits beside it.

Where a test says the same thing about both quantities, I loop over the two targets instead of writing a second test. That fits the chunk edges and the early give-up. Where the interesting numbers differ, as in the comparison against judgedOneByOne, separate angle climbs are clearer, because nearly equal radii make only the length irregular.

For the chunk edges, take decisive equal to serialRaises, which is 16384. Today only a length is made at B = 16385, and the test expects raise 16384 to decide. With the angle as the target, the wish is the angle at B = 16385, and the raise before it falls short by about 1.8e-7 degrees. That is far more than the tolerance of 1e-14, so the same raise has to decide. The same holds for the largest edge, near raise 213,000, where one raise still adds about 1e-9 degrees.

While that loop is being rewritten, I also want it to check before. From B = 1 by steps of 1 the decisive B is a whole number, so before must be exactly one less. The test does not check this today, and the check is just as valid for the length. The failure messages should also carry the target, the raise and the thread count, because a bare number no longer identifies the case.

The comparison against judgedOneByOne gets three angle climbs. A wish of 85 degrees from B = 9 by steps of 0.01 starts at about 84.5 degrees and is met near B = 9.9, after roughly 90 raises, well within the serial part. A wish made at B = 31000, climbed from 26000 by 0.1, takes about 50,000 raises and so lies past the serial raises. The third starts at 1e9 and takes about 300,000 raises. All three stay well inside the limit of 1,000,000 raises, and each start falls short, as scanRaises requires.

The climb from 1e9 is the one that is peculiar to the angle. Near 90 degrees neighbouring doubles are about 1.42e-14 apart, while one raise of 1 at B = 1e9 adds slightly less than 5e-17 degrees. Some 280 consecutive raises therefore give the same double. The tolerance of 1e-14 is smaller than the spacing, so an angle one double below the wish still falls short, and the decisive raise is the first one whose angle equals the wish.

That deserves a test of its own, because a bound that is wrong by a single double would move the answer by hundreds of raises. I take the first raise that meets the angle made at B = 1e9 + 300000, check that measureAt gives the wish there and less than the wish at before, and then make new wishes 1, 100 and 200 above the decisive B. All of them fall within the same run of equal angles, so their scans must return the identical result. I compare the decisive B with 1e9 + 300000 using at most, not less than, since that B could itself be the first of its run.

The test of a calling thread working alone should hold for the angle as well. Using the same climb from 1e9 puts the decisive raise beyond serialRaises + chunkRaises, which is 81,920, so the chunked part is really exercised. On one thread judged must then equal raises exactly. I add this after the length's checks and leave those alone.

For the chunk that gives up, the wish is made at B = 1e9 while the chunk ends at raise 85,915, so every raise falls short for both targets. The numbers do not depend on the target: first is 20,380, the first look comes at raise 20,480, and exactly 100 raises are judged once an earlier raise is known to decide. The atomic has to be created anew for each target, otherwise the second pass would start with the value left by the first.

The remaining risk is the arithmetic, not the threads. The evaluation is specified to the bit, and the angle at the chosen B values is either clearly separated from its neighbour or on a run of equal doubles wide enough that an offset of 200 stays inside it. I avoid wishes of 90 degrees or more, because whether such a wish is sensible for seekMeasureOf is a separate question that these tests need not settle.

The cost is modest: the longest new climb has about 300,000 raises, repeated for a few thread counts. The comments that speak only of a length need to mention the angle where the test now covers it, and the opening comment should say that both measures are climbed. No new include is needed, since std::string is already used here and measureAt is already called by judgedOneByOne.

@@ -4,6 +4,8 @@
 // scanRaises against raises judged one at a time with the whole measure: the
 // same decisive raise whatever the number of threads, its limit, no raise
 // judged beyond it once it is known, and the progress lines of a long scan.
+// Both measures a search meets are climbed, the length and the tangent angle
+// at the first end, since the quick test judges each by another quantity.
 #include "geometry/search/raise_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +25,37 @@
 
 namespace {
 
-// The length search's measure for the radii, A = 1, with the length
-// evaluated at `wishB` as the wish (or `wish` itself).
-SeekMeasure lengthMeasure(double radius1, double radius2, double wish, double wishB = 0) {
+constexpr SeekTarget bothTargets[] = {SeekTarget::length, SeekTarget::theta};
+
+std::string nameOf(SeekTarget target) {
+  return target == SeekTarget::length ? "length" : "angle";
+}
+
+// The measure of the search of `target` for the radii, A = 1, with the
+// quantity evaluated at `wishB` as the wish (or `wish` itself when it is 0).
+SeekMeasure measureFor(SeekTarget target, double radius1, double radius2, double wish,
+                       double wishB) {
   ConeShape shape = shapeOf(radius1, radius2);
-  ConeWish wanted = wishOf(SeekTarget::length, wish);
+  ConeWish wanted = wishOf(target, wish);
   if (wishB != 0) {
     shape.bValue = wishB;
     ConeGeometry geometry;
     evaluateShape(shape, geometry);
-    wanted.wantedLength = geometry.coneLength;
-  }
-  return seekMeasureOf(SeekTarget::length, shape, wanted);
+    if (target == SeekTarget::length) {
+      wanted.wantedLength = geometry.coneLength;
+    } else {
+      wanted.wantedTheta = geometry.tangentAngle1;
+    }
+  }
+  return seekMeasureOf(target, shape, wanted);
+}
+
+SeekMeasure lengthMeasure(double radius1, double radius2, double wish, double wishB = 0) {
+  return measureFor(SeekTarget::length, radius1, radius2, wish, wishB);
+}
+
+SeekMeasure thetaMeasure(double radius1, double radius2, double wish, double wishB = 0) {
+  return measureFor(SeekTarget::theta, radius1, radius2, wish, wishB);
 }
 
 // The scan as its contract states it: raise by raise, each judged by the
@@ -62,7 +83,8 @@
 // Climbs whose decisive raise lies among the first raises, a few chunks in,
 // or where B stops moving; radii agreeing to 15 digits make the measure
 // rise in irregular jumps, so several chunks hold raises that do not fall
-// short and only the first of them decides.
+// short and only the first of them decides. The angle nears 90 degrees as B
+// grows, so that far up the climb many raises in a row give the same double.
 TEST(RaiseScanTest, FirstDecisiveRaiseOnAnyNumberOfThreads) {
   const double r1 = 3.774107968546404, r2 = 3.774107968546396;
   const struct {
@@ -74,6 +96,9 @@
       {"nearly equal radii, about 300,000 raises", lengthMeasure(r1, r2, 0, 300000), 1, 1},
       {"nearly equal radii, step 0.1", lengthMeasure(r1, r2, 0, 31000), 26000, 0.1},
       {"B stops moving at 2^53", lengthMeasure(2, 3, 1e300), 0x1p53 - 200000, 1},
+      {"angle, within the serial raises", thetaMeasure(2, 3, 85), 9, 0.01},
+      {"angle, step 0.1", thetaMeasure(2, 3, 0, 31000), 26000, 0.1},
+      {"angle, many raises to a double", thetaMeasure(2, 3, 0, 1e9 + 300000), 1e9, 1},
   };
   for (const auto& c : cases) {
     const RaiseScan expected = judgedOneByOne(c.measure, c.start, c.step, 1000000);
@@ -92,19 +117,25 @@
 
 // The decisive raise where the work is split: the last raise judged alone,
 // the first and last of a chunk, and the first of the next. Radii 2 and 3
-// give a length that grows with B, and from B = 1 by steps of 1 the k-th
+// give a length and an angle that grow with B, and from B = 1 by steps of 1 the k-th
 // raise is B = 1 + k, so the wish made at B = 1 + k decides at raise k.
 TEST(RaiseScanTest, DecisiveRaiseAtTheEdgesOfTheChunks) {
   const std::uint64_t firstChunk = serialRaises + 1;
   for (const std::uint64_t decisive :
        {serialRaises, firstChunk, firstChunk + chunkRaises - 1, firstChunk + chunkRaises,
         firstChunk + 3 * chunkRaises - 1}) {
-    const SeekMeasure measure = lengthMeasure(2, 3, 0, 1 + static_cast<double>(decisive));
-    for (unsigned threads : {1u, 4u}) {
-      const RaiseScan scan = scanRaises(measure, 1, 1, 1000000, {}, threads);
-      EXPECT_TRUE(scan.found) << decisive;
-      EXPECT_EQ(scan.raises, decisive) << threads << " threads";
-      EXPECT_EQ(scan.bValue, 1 + static_cast<double>(decisive)) << decisive;
+    const double wishB = 1 + static_cast<double>(decisive);
+    for (const SeekTarget target : bothTargets) {
+      const SeekMeasure measure = measureFor(target, 2, 3, 0, wishB);
+      for (unsigned threads : {1u, 4u}) {
+        const std::string name = nameOf(target) + ", raise " + std::to_string(decisive) + ", " +
+                                 std::to_string(threads) + " threads";
+        const RaiseScan scan = scanRaises(measure, 1, 1, 1000000, {}, threads);
+        EXPECT_TRUE(scan.found) << name;
+        EXPECT_EQ(scan.raises, decisive) << name;
+        EXPECT_EQ(scan.bValue, wishB) << name;
+        EXPECT_EQ(scan.before, wishB - 1) << name;
+      }
     }
   }
 }
@@ -128,22 +159,50 @@
   ASSERT_TRUE(alone.found);
   ASSERT_GT(alone.raises, serialRaises + chunkRaises);
   EXPECT_EQ(alone.judged, alone.raises);
+
+  const SeekMeasure angle = thetaMeasure(2, 3, 0, 1e9 + 300000);
+  const RaiseScan angleAlone = scanRaises(angle, 1e9, 1, 100000000, {}, 1);
+  ASSERT_TRUE(angleAlone.found);
+  ASSERT_GT(angleAlone.raises, serialRaises + chunkRaises);
+  EXPECT_EQ(angleAlone.judged, angleAlone.raises);
 }
 
 // A chunk whose raises all fall short gives up at its first look once a
 // decisive raise before it is known, and otherwise judges itself to the end.
 TEST(RaiseScanTest, ChunkGivesUpOnceAnEarlierRaiseDecides) {
-  const SeekMeasure measure = lengthMeasure(2, 3, 0, 1e9);
   const std::uint64_t first = 5 * lookEvery - 100, last = first + chunkRaises - 1;
   const double bValue = static_cast<double>(first);  // B = 1 + (first - 1) raises of 1
-  std::atomic<std::uint64_t> decided{UINT64_MAX};
-  const RaiseScan unknown = judgeRaises(measure, bValue, 1, first, last, &decided);
-  EXPECT_FALSE(unknown.found);
-  EXPECT_EQ(unknown.judged, chunkRaises);
-  decided = first - 1;
-  const RaiseScan known = judgeRaises(measure, bValue, 1, first, last, &decided);
-  EXPECT_FALSE(known.found);
-  EXPECT_EQ(known.judged, 100u);
+  for (const SeekTarget target : bothTargets) {
+    const SeekMeasure measure = measureFor(target, 2, 3, 0, 1e9);
+    std::atomic<std::uint64_t> decided{UINT64_MAX};
+    const RaiseScan unknown = judgeRaises(measure, bValue, 1, first, last, &decided);
+    EXPECT_FALSE(unknown.found) << nameOf(target);
+    EXPECT_EQ(unknown.judged, chunkRaises) << nameOf(target);
+    decided = first - 1;
+    const RaiseScan known = judgeRaises(measure, bValue, 1, first, last, &decided);
+    EXPECT_FALSE(known.found) << nameOf(target);
+    EXPECT_EQ(known.judged, 100u) << nameOf(target);
+  }
+}
+
+// Past B = 1e9 a raise of 1 adds less than 5e-17 degrees to the angle, so
+// some 280 raises in a row give the same double: the first of them decides,
+// whichever of them the wish was made at.
+TEST(RaiseScanTest, FirstOfTheRaisesWithTheWishedAngleDecides) {
+  const SeekMeasure measure = thetaMeasure(2, 3, 0, 1e9 + 300000);
+  const RaiseScan first = scanRaises(measure, 1e9, 1, 1000000, {}, 4);
+  ASSERT_TRUE(first.found);
+  EXPECT_LE(first.bValue, 1e9 + 300000);
+  EXPECT_EQ(measureAt(measure, first.bValue), measure.wish);
+  EXPECT_LT(measureAt(measure, first.before), measure.wish);
+  for (const double later : {1.0, 100.0, 200.0}) {
+    const SeekMeasure same = thetaMeasure(2, 3, 0, first.bValue + later);
+    EXPECT_EQ(same.wish, measure.wish) << later;
+    for (unsigned threads : {1u, 4u}) {
+      expectSame(scanRaises(same, 1e9, 1, 1000000, {}, threads), first,
+                 std::to_string(later) + " later, " + std::to_string(threads) + " threads");
+    }
+  }
 }
 
 // A scan of three hundred million raises that never decides takes long
